Cancelling 导入证书样图 or 导入印章 can bring up the message that a picture cannot be used, although the user has just chosen not to pick anything. This happens when the file picked last is unusable, and it repeats on every further cancel. A cancelled import should show no such message. A file the user has just picked and that cannot be used must still be reported with its reason, including when it is the same file as before. Which picture or seal the certificate ends up with, and the name the dialog remembers, should stay as they are today.

Both import functions set the dialog's InitialFolder, call dialog.Show and then look at dialog.FileName. An OpenFileDialog keeps its FileName when it is cancelled, and the comment in ImportSamplePicture says that this name is then applied again. So after Show returns, the code works from a name without knowing whether the user picked it a moment ago or some time earlier.

That missing distinction is the cause of the problem. When reason is not empty, both functions call CannotUse, which shows a modal information box. For a fresh pick this is right. After a cancel the box talks about a file the user did not choose this time. Since a picked file replaces FileName before anyone knows whether it is usable, one bad pick is enough for every later cancel to repeat the message.

Take a clerk who picks 坏图.png for the sample and then opens the dialog again and cancels it. Under the present lines the first import says 无法使用图片“坏图.png” followed by the reason. The cancel leaves FileName at 坏图.png, the same failure fills reason, and the same box appears a second time. With the new lines the first import says the same thing, and the cancel still tries 坏图.png, but the box is not shown and the function goes on to RedrawBoth.

The seal has a second way into the same problem. Suppose 公章.png was picked and worked, and the file is then moved away. A cancel in ImportSeal applies the remembered name, which can no longer be read, and the user is told about it although nothing was picked. After the change the cancel leaves the previous seal in place, redraws and returns, exactly as the failing branch does now, only without the box.

To tell the two situations apart I cannot simply compare FileName before and after Show. A user may pick the same broken file twice, perhaps after trying to repair it, and that second pick deserves its message, yet the two names would be equal. So I clear FileName before Show and look at it afterwards. Show replaces the name only for a chosen file, so an empty name means a cancel, and in that case I put the remembered name back. Everything after that point then works with the same name as today.

Another way would be to restore the earlier name whenever a pick turns out to be unusable. I decide against it because it changes more than the message. In ImportSeal an empty name leads to SetSealImage({}), so a bad first pick followed by a cancel would remove a seal that today survives. If an older usable name came back instead, a cancel could put that older picture over whatever the certificate shows by then. Suppressing the message on a cancel touches neither outcome.

I also leave alone the rule that a cancel applies the remembered name again. The comment describes it as intended, and the header of the dialog component says that the program relies on the kept name. Returning early on a cancel would be shorter, but it would also stop a cancel from clearing the seal when no file was ever picked, and from bringing back the last picked picture. Those are separate behaviours that other code or tests may depend on.

Both functions need the same steps, so I put them into one helper, PickPicture, in the anonymous namespace. It takes the window, the dialog and the folder below RunDirectory, and returns whether a file was picked. The two callers keep that answer in picked and consult it only where they would call CannotUse. The reading and decoding between those points does not depend on it. The comments that say the user is told why also have to change, because this now holds only for a file that was just picked.

There are a few edge cases. With no remembered name, a cancel puts back an empty string, so the sample import skips its block and the seal import clears the seal, as now. Running out of memory sets reason to 内存不足 like any other failure, so it is reported after a pick and kept quiet after a cancel. While the dialog is open FileName is empty; the dialog is probably modal, and Show hands only the parent, the folder and the filter to ChooseFile, so I do not expect anything to read the name in that time.

The tests can use scripted file dialogs and a message box set that records each text. For both imports, a broken file followed by a cancel should give exactly one message, and FileName should still hold the broken file's name. The same broken file picked twice should give two messages. A usable file followed by a cancel should leave that picture applied with no message, and a cancelled seal import with no remembered name should still leave no seal.

@@ -36,6 +36,21 @@
         &window, QStringLiteral("无法使用图片“%1”：%2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// Shows the dialog, starting in `folder` of the run directory. True when the user picked a file,
+// which is then the dialog's name; false when the dialog was cancelled, and its name is then the
+// one it remembered before. Comparing the names would not tell the two apart: the remembered
+// file may be picked once more.
+bool PickPicture(MainWindow& window, OpenFileDialog& dialog, const QString& folder) {
+    const QString remembered = dialog.FileName;
+    dialog.InitialFolder = window.Services_().RunDirectory + folder;
+    // Only a chosen file writes the name, so a name still empty afterwards means a cancel.
+    dialog.FileName.clear();
+    dialog.Show(*window.Services_().Dialogs, &window);
+    if (!dialog.FileName.isEmpty()) return true;
+    dialog.FileName = remembered;
+    return false;
+}
+
 // A large picture takes a moment to decode: the pointer shows that the program is working.
 class BusyPointer {
 public:
@@ -48,10 +63,10 @@
 
 void ImportSamplePicture(MainWindow& window) {
     OpenFileDialog& dialog = window.SampleDialog();
-    dialog.InitialFolder = window.Services_().RunDirectory + QStringLiteral("/证书样图");
-    dialog.Show(*window.Services_().Dialogs, &window);
+    const bool picked = PickPicture(window, dialog, QStringLiteral("/证书样图"));
     // A cancelled dialog keeps the last picked name, which is then applied again. A picture
-    // that cannot be used keeps the previous one, and the user is told why.
+    // that cannot be used keeps the previous one; the user is told why when the file was picked
+    // just now, and a cancel says nothing.
     if (!dialog.FileName.isEmpty()) {
         QString reason;
         {
@@ -63,17 +78,17 @@
                 reason = QStringLiteral("内存不足");
             }
         }
-        if (!reason.isEmpty()) CannotUse(window, dialog.FileName, reason);
+        if (picked && !reason.isEmpty()) CannotUse(window, dialog.FileName, reason);
     }
     window.RedrawBoth();
 }
 
 void ImportSeal(MainWindow& window) {
     OpenFileDialog& dialog = window.SealDialog();
-    dialog.InitialFolder = window.Services_().RunDirectory + QStringLiteral("/电子印章");
-    dialog.Show(*window.Services_().Dialogs, &window);
+    const bool picked = PickPicture(window, dialog, QStringLiteral("/电子印章"));
     // No name (never picked): there is no seal. A file that is no usable picture keeps the
-    // previous seal, and the user is told why.
+    // previous seal; the user is told why when the file was picked just now, and a cancel, which
+    // applies the last picked name again, says nothing.
     if (dialog.FileName.isEmpty()) {
         window.SetSealImage({});
         return;
@@ -90,7 +105,7 @@
         }
     }
     if (!reason.isEmpty()) {
-        CannotUse(window, dialog.FileName, reason);
+        if (picked) CannotUse(window, dialog.FileName, reason);
         window.RedrawBoth();
         return;
     }
